The finder benchmarks know only one situation: all ten prefixes hold the game, each in the 32-bit view of the registry. Most people have the game in one prefix and several others without it, and some installers write the 64-bit view. The cost of both is unmeasured, so a slowdown there would go unnoticed.

Measure a fresh finder in both of those homes too, and a finder that kept its answers where only one prefix holds the game. A run that finds the wrong number of games should stop with an error. The existing benchmarks keep their names and what they measure.

The present benchmarks build a single home. `BenchHome::instance()` is one static object, its constructor calls `systemReg()` once, and the same `bytes` go into the `system.reg` of every prefix. Both finder benchmarks then demand that `result.installations.size()` is 10. So the only finder ever timed is one that succeeds ten times out of ten, with the key in the same place in each file.

That place is fixed by `systemReg()`. It writes Classes for 35 percent of `FileBytes`, the Microsoft branch for 15 percent and the `Wow6432Node` Classes for 25 percent, and only then the game's key. With `FileBytes` at 5 MB, the key starts about 3.75 MB into the file. A finder that stops at the key therefore skips about the last quarter, and no benchmark says what happens when it cannot stop there.

Two situations differ in a way that matters. `MachineValueScanner` looks a SOFTWARE key up under `Software\Wow6432Node` first and then as it stands. When the game is only in the 64-bit view, the sorted file shows that key earlier, after about 2.5 MB, yet the scanner cannot settle on it until it knows that the 32-bit view has nothing. When the game is in neither view, there is no hit to stop at, and the scanner probably reads on to the end unless it uses the sort order. A prefix without the game is also the common one, because people with several prefixes usually install a given game in one of them.

I want three homes, then. The first is today's, with the 32-bit view in every prefix. The second has the 64-bit view in every prefix. The third has the game in the first prefix only, in the 32-bit view, and in neither view of the other nine. I prefer this third home to one where no prefix has the game. An expected count of 0 would also be met by a finder that found no prefixes at all, whereas an expected count of 1 at least proves that the environment leads to a prefix that was read.

A small enum, `GameView`, says where a file has the key: `Bits32`, `Bits64` or `Absent`. `systemReg()` takes it and writes the key either between the Microsoft branch and the `Wow6432Node` branch, or after the latter, or not at all. Both positions respect the sorted order that the comment above the function promises, since the 64-bit key sorts after Microsoft and before `Wow6432Node`. That comment has to cover both positions now, so I reword it.

The file size does not depend on the choice, save for less than one entry of the last branch. The last branch is given `FileBytes - out.size()`, so it fills whatever the earlier parts left, including the few dozen bytes that an absent key leaves free. That matters for comparison: a difference between two homes then comes from how far and how hard the finder has to look, and not from a shorter file.

Since the key is now written in two possible places, I move its text into `appendGameKey()`, which takes the branch it belongs under. It builds the path from `GameKey` and the value name from `InstallDir`, the same constants the finder is constructed with, instead of repeating them as literals. For the 32-bit view the result is the same text as today: the header with `1700000000` and the folder under `C:\\Games`. The folder name is the last component of `GameKey`, which matches the directory that the constructor creates under `drive_c/Games`.

`BenchHome` gets three named accessors in place of `instance()`, each with its own function-local static. Each home is thus written only when a benchmark first asks for it, which happens while the argument is evaluated and so before the timed loop starts. Someone who filters for one benchmark pays for one home. A full run holds three homes of ten files in temporary storage, about 150 MB instead of 50 MB, which I find acceptable for a benchmark of this kind.

The constructor takes the view for the first prefix and the view for the others. It generates the two texts once and picks one per prefix in the loop, while counting in `gameCount` the prefixes whose view is not `Absent`. The game's folder is still created in all ten prefixes, including the nine without the key, so only the registry decides whether a prefix counts. The expected number now comes from the home itself: 10, 10 and 1.

The alternative would be one benchmark with an integer argument that selects the home. The library would then append the argument to the benchmark name, and `BM_FindInTenPrefixes_FreshFinder` would become something else in any saved comparison. I keep the two existing names on the existing home and put the loops into `findWithFreshFinder()` and `findWithKeptAnswers()`, which take a home. Each named benchmark is then a single call.

I add the kept-answers variant only for the home with one game. It shows whether "the game is not here" is remembered as well as a hit is. The scanner's contract is that an answer is kept until the file changes, and `Missing` is one of those answers, so a repeated search should not go back to the nine files. For a kept answer it should not matter which view it came from, so a 64-bit variant of that benchmark would most likely repeat the first one.

The check needs care as well. Today a wrong count calls `SkipWithError` and the loop goes on, although the library asks a ranged `for` loop to break out after that call. In both helpers I leave the loop at that point. The text "not every prefix was found" would also be wrong for the third home, where a count of 10 is the failure, so the message now speaks of a wrong number of prefixes with the game.

Two inputs show the difference. For the present home, a fresh finder returns 10 installations and is compared with 10 both before and after, so that benchmark measures the same work. For a home where only `.wine` has the key, the finder returns 1. The present comparison with the literal 10 would reject this correct result, while the new one compares it with `gameCount`, which is 1, and accepts it.

The two reference benchmarks only need a path to one file, so they take `oneFile` from the 32-bit home, which has the same content as today, and their results stay comparable. The opening comment of the file describes a fresh finder as reading every file as far as the game's key, which does not hold for prefixes without it, so I rewrite that too. No separate test is needed, because the count check in each loop pins what matters: all ten games found through either view, and exactly one when nine prefixes lack it.

@@ -1,7 +1,8 @@
 // Finding the game in ten Wine prefixes whose system.reg files are 5 MB each, as a
-// fresh finder (every file read as far as the game's key) and as one that kept its
-// answers, beside the reference measured in the same run: reading one such file
-// whole and parsing it, as the Registry reads a prefix.
+// fresh finder (every file read as far as its answer needs) and as one that kept its
+// answers. The game is in every prefix, in the 32-bit or the 64-bit view of the
+// registry, or in one prefix of the ten. Beside them the reference measured in the
+// same run: reading one such file whole and parsing it, as the Registry reads a prefix.
 #include "platform/GameInstallations.h"
 #include "platform/RegFile.h"
 
@@ -18,6 +19,13 @@
 constexpr qsizetype FileBytes = 5 * 1024 * 1024;
 const QString GameKey = QStringLiteral("SOFTWARE\\Ostravel\\Kickvale 09");
 const QString InstallDir = QStringLiteral("Install Dir");
+
+// Where a system.reg has the game's key.
+enum class GameView {
+    Bits32,  // under Software\Wow6432Node, where the finder looks first
+    Bits64,  // under Software itself
+    Absent,  // in neither: the game is not in this prefix
+};
 
 // Keys of a branch until it holds its share of the file, in Wine's order and style.
 void appendBranch(QByteArray& out, const QByteArray& branch, qsizetype bytes)
@@ -33,34 +41,63 @@
     }
 }
 
-// Wine writes keys in sorted order: the 32-bit view of the game's key comes after
-// the big Classes and Microsoft branches of both views.
-QByteArray systemReg()
+// The game's key under the given branch, as its installer leaves it.
+void appendGameKey(QByteArray& out, const QByteArray& branch)
+{
+    const QByteArray publisher = GameKey.section(QLatin1Char('\\'), 1, 1).toUtf8();
+    const QByteArray game = GameKey.section(QLatin1Char('\\'), 2).toUtf8();
+    out += "\n[" + branch + "\\\\" + publisher + "\\\\" + game + "] 1700000000\n";
+    out += "\"" + InstallDir.toUtf8() + "\"=\"C:\\\\Games\\\\" + game + "\"\n";
+}
+
+// Wine writes keys in sorted order: the 64-bit view of the game's key comes after the
+// big Classes and Microsoft branches, the 32-bit view after the Classes of Wow6432Node
+// too. The file is equally long wherever the key is.
+QByteArray systemReg(GameView view)
 {
     QByteArray out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     appendBranch(out, "Software\\\\Classes\\\\CLSID", FileBytes * 35 / 100);
     appendBranch(out, "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Components", FileBytes * 15 / 100);
+    if (view == GameView::Bits64)
+        appendGameKey(out, "Software");
     appendBranch(out, "Software\\\\Wow6432Node\\\\Classes\\\\CLSID", FileBytes * 25 / 100);
-    out += "\n[Software\\\\Wow6432Node\\\\Ostravel\\\\Kickvale 09] 1700000000\n\"Install Dir\"=\"C:\\\\Games\\\\Kickvale 09\"\n";
+    if (view == GameView::Bits32)
+        appendGameKey(out, "Software\\\\Wow6432Node");
     appendBranch(out, "System\\\\CurrentControlSet\\\\Services", FileBytes - out.size());
     return out;
 }
 
+// A home folder with ten prefixes, written when a benchmark first asks for it.
 class BenchHome {
 public:
-    static BenchHome& instance()
-    {
-        static BenchHome home;
+    static const BenchHome& gameIn32BitView()
+    {
+        static const BenchHome home(GameView::Bits32, GameView::Bits32);
+        return home;
+    }
+
+    static const BenchHome& gameIn64BitView()
+    {
+        static const BenchHome home(GameView::Bits64, GameView::Bits64);
+        return home;
+    }
+
+    // What most people have: the game in one prefix, the others without it.
+    static const BenchHome& gameInOnePrefix()
+    {
+        static const BenchHome home(GameView::Bits32, GameView::Absent);
         return home;
     }
 
     QProcessEnvironment environment;
     QString oneFile;
+    qsizetype gameCount = 0;  // the prefixes that hold the game
 
 private:
-    BenchHome()
-    {
-        const QByteArray bytes = systemReg();
+    BenchHome(GameView firstView, GameView otherView)
+    {
+        const QByteArray firstReg = systemReg(firstView);
+        const QByteArray otherReg = systemReg(otherView);
         const QStringList prefixes = {
             QStringLiteral(".wine"),
             QStringLiteral(".local/share/Steam/steamapps/compatdata/2400/pfx"),
@@ -76,6 +113,10 @@
         // Old enough for the finder to keep what it read.
         const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
         for (const QString& relative : prefixes) {
+            const bool isFirst = relative == prefixes.first();
+            const QByteArray& bytes = isFirst ? firstReg : otherReg;
+            if ((isFirst ? firstView : otherView) != GameView::Absent)
+                ++gameCount;
             const QString prefix = root_.filePath(relative);
             QDir().mkpath(prefix + QStringLiteral("/drive_c/Games/Kickvale 09"));
             QFile file(prefix + QStringLiteral("/system.reg"));
@@ -91,37 +132,68 @@
     QTemporaryDir root_;
 };
 
-void BM_FindInTenPrefixes_FreshFinder(benchmark::State& state)
-{
-    BenchHome& home = BenchHome::instance();
+void findWithFreshFinder(benchmark::State& state, const BenchHome& home)
+{
     for (auto _ : state) {
         const GameInstallations finder(GameKey, InstallDir);
         const GameInstallations::Result result = finder.find(home.environment);
-        if (result.installations.size() != 10)
-            state.SkipWithError("not every prefix was found");
+        if (result.installations.size() != home.gameCount) {
+            state.SkipWithError("wrong number of prefixes with the game");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_FindInTenPrefixes_FreshFinder(benchmark::State& state)
+{
+    findWithFreshFinder(state, BenchHome::gameIn32BitView());
+}
 BENCHMARK(BM_FindInTenPrefixes_FreshFinder)->Unit(benchmark::kMillisecond);
 
-void BM_FindInTenPrefixes_KeptAnswers(benchmark::State& state)
-{
-    BenchHome& home = BenchHome::instance();
+void BM_FindInTenPrefixes_FreshFinder_64BitView(benchmark::State& state)
+{
+    findWithFreshFinder(state, BenchHome::gameIn64BitView());
+}
+BENCHMARK(BM_FindInTenPrefixes_FreshFinder_64BitView)->Unit(benchmark::kMillisecond);
+
+void BM_FindInTenPrefixes_FreshFinder_GameInOne(benchmark::State& state)
+{
+    findWithFreshFinder(state, BenchHome::gameInOnePrefix());
+}
+BENCHMARK(BM_FindInTenPrefixes_FreshFinder_GameInOne)->Unit(benchmark::kMillisecond);
+
+void findWithKeptAnswers(benchmark::State& state, const BenchHome& home)
+{
     const GameInstallations finder(GameKey, InstallDir);
     finder.find(home.environment);
     for (auto _ : state) {
         const GameInstallations::Result result = finder.find(home.environment);
-        if (result.installations.size() != 10)
-            state.SkipWithError("not every prefix was found");
+        if (result.installations.size() != home.gameCount) {
+            state.SkipWithError("wrong number of prefixes with the game");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_FindInTenPrefixes_KeptAnswers(benchmark::State& state)
+{
+    findWithKeptAnswers(state, BenchHome::gameIn32BitView());
+}
 BENCHMARK(BM_FindInTenPrefixes_KeptAnswers)->Unit(benchmark::kMillisecond);
+
+// That a prefix lacks the game is an answer to keep as well.
+void BM_FindInTenPrefixes_KeptAnswers_GameInOne(benchmark::State& state)
+{
+    findWithKeptAnswers(state, BenchHome::gameInOnePrefix());
+}
+BENCHMARK(BM_FindInTenPrefixes_KeptAnswers_GameInOne)->Unit(benchmark::kMillisecond);
 
 // Reference: one such file read whole and parsed, as the Registry reads a prefix.
 void BM_Reference_ReadAndParseOneFileWhole(benchmark::State& state)
 {
-    const QString path = BenchHome::instance().oneFile;
+    const QString path = BenchHome::gameIn32BitView().oneFile;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -135,7 +207,7 @@
 // Reference: the bytes of one such file, read and nothing more.
 void BM_Reference_ReadOneFileWhole(benchmark::State& state)
 {
-    const QString path = BenchHome::instance().oneFile;
+    const QString path = BenchHome::gameIn32BitView().oneFile;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
